The screenshot tests open a new window for each test and take one picture of it, so they check what a state looks like but not what happens when an open window moves from one state to another. Two such transitions matter here. Switching the theme must recolour the whole cockpit, there and back, and files dragged over the window must leave no accent border once they are gone. Please cover both in the two themes, keeping the present checks, and let a test describe its drag itself instead of through shared state that it has to reset.

Today `capture` opens the main window, waits 600 ms for start-up, applies one state, requests one picture and closes the window. Its result is a `std::optional<Shot>`, so a test receives one frame or none. That suits a question such as whether the start button has its accent fill. It cannot answer whether a window that has already drawn one state draws the next one correctly, because the coroutine tears the session down as soon as it has its single shot.

The drag test shows the gap most clearly. It puts `ui::Point{440, 400}` into the global `drag_point`, and the coroutine passes that point to `dispatch_drag_over` just before it requests the picture. The test then finds the accent colour at six edge points. A border that was there before the drag, or one that stays after the files have left, would satisfy those checks equally well. The window's interface already lets a caller report the end of a drag, since `dispatch_drag_over` takes an optional point and none means that the drag left or ended, but no frame is ever taken after such a call.

The theme has a similar gap. The coroutine sets `ws.light_theme` and the global palette together before the single picture, and each run of the suite asks for one theme only. The window does build new element trees on every render, but it also keeps layout state across frames, so it is worth pinning down that colours follow the flag when the window has already been drawn and captured in the other theme. Going back matters as well, because a fault could show in one direction only.

I therefore want one window to yield several frames. A new function, `series`, takes the same theme, `setup` and ids as `capture`, plus a list of steps, and returns a vector with one `Shot` per step that was captured. A `Step` holds two optional things: a change to the workspace and a drag position. The coroutine loops over the steps between the start-up wait and the session teardown, so the 600 ms wait is paid once for each window and not once for each frame.

`capture` stays with its present signature and becomes a call of `series` with one empty step. If the vector is empty, it returns `std::nullopt`; otherwise it moves the only shot out. Tests that need a single picture keep their calls and their `has_value` assertions. Turning all of them into vector users would touch many lines without making any check stronger.

An obvious alternative is to call `capture` twice and compare the results. That does not test the transition, because each call builds its own platform, app and window, and nothing from the first window could leak into the second. Another is to add a second global next to `drag_point` for what happens afterwards. That makes the existing awkwardness worse: the test must already reset `drag_point` before its skip and its assertions, or later tests would be drawn with a drag. With the position inside a `Step`, the global disappears and so does the reset.

The order within a step matters. The common state comes first: theme flag, palette and the fixed battery figures. Then `setup` runs, and then the step's own change. Because the common state is applied again for every step, a step without a change returns to the requested theme by itself. A change to any field that neither the common state nor `setup` writes stays in place until a later step undoes it, and the comment on `Step` says so.

The theme test shows this with values. In the dark run the three steps are an empty one, one that sets both flags to light, and another empty one. The first frame is compared with `palette_for(false)`, the second with `palette_for(true)` and the third with `palette_for(false)` again; the light run mirrors this. I sample the title bar at (400, 16), the page at (860, 830), the sidebar's rule at (243.5, 600), the phone body and the start button. These are probably safe choices, since each is a flat area or a plain rule whose role in the palette does not depend on which theme came before.

For the drag, the three steps are no drag, a drag at (440, 400), and no drag again. I pass `step.drag` to `dispatch_drag_over` on every step, including the empty ones, because an empty optional is how the window learns that the drag has ended. In a window that has seen no drag, the call should change nothing. It still comes before `request_capture`, so the picture is taken with the new drag state already in force.

Take the edge point (0.5, 400) in the dark theme. The accent is 0x99D5F9, that is 153, 213 and 249, with a sum of 615. The present lines check that colour in the one frame and stop there. If the border stayed after the drag, nothing would notice. With the new lines the third frame would still give 615 at that point, while the first frame gives the sum of the plain ground, so the comparison of the two would fail.

I do not want to state a palette colour for the edge pixels outside the drag, since that would rest on how the root draws its edge at rest. Comparing frames avoids the assumption. The frame before must differ from the frame during the drag by more than 9 in the channel sum, which is the tolerance of 3 that `expect_px` allows, taken over three channels. The frame after must match the frame before within 3. The exact accent check at all six points stays as it is, now on the middle frame.

A step can also fail to produce a picture. The polling still makes up to 200 waits of 10 ms, but now for each step. If the vector has not grown by then, the loop breaks, and the coroutine goes on to the session teardown and closes the window as before. Carrying on would shift later frames to the wrong index. Tests that use a series assert a size of 3 before they index into it, so a missing frame fails cleanly. When there is no video platform, `no_video` is still set and the result is empty, so the tests keep checking that flag first.

Lifetimes need a look because the spawned lambda is a coroutine that captures by reference. `steps`, `setup`, `ids` and `shots` are parameters or locals of `series`, and `app.run` returns before that function does, so they outlive the coroutine. Inside the loop, the window is still looked up by id after each wait, because a pointer kept across a suspension could be stale. The bounds are still read in the same pass as the pixels, so each shot carries the layout that belongs to its own picture.

One comment at the top of the file would become false: it says that each frame is written to the screenshots directory. A series writes only its middle frame, the one worth looking at, so the comment should speak of one frame per test. In the theme test the picture is named after the theme that the window started in, because the theme suffix from `name` would otherwise suggest the wrong colours. The checks on the long device name stay and read the frame with the drag, as they do now.

@@ -1,7 +1,8 @@
 // The cockpit drawn by the real renderer (offscreen SDL, Mesa software GL) at 880 × 840 in both
 // themes, checked at chosen pixels: the phone drawing's border and rounded corners, chip bars
 // drawn on the top side only, rounded pill ends, and the shadows of the phone and the help card.
-// Each frame is also written to <build>/screenshots/ as a PPM file for a look by eye.
+// Some tests take several frames of one window, to check the way from one state to the next.
+// One frame of each test is also written to <build>/screenshots/ as a PPM file for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,17 +77,27 @@
         out.write(reinterpret_cast<const char*>(&s.capture.rgba[i]), 3);
 }
 
-// Opens the main window with the cockpit on a workspace against the fake bridge, lets `setup`
-// change the workspace, draws, and captures one frame.
+// Set when there is no video platform, so that the tests can skip.
 bool no_video = false;
-// Where files from the PC are dragged over the window while the frame is taken (none: no drag).
-std::optional<ui::Point> drag_point;
-
-// Returns nothing in two cases: no video platform, which also sets no_video, or no frame within
-// the polling time. Callers check no_video first, so a machine without video skips the test while
-// a missing frame fails it.
-std::optional<Shot> capture(bool light, const std::function<void(TeskWorkspace&)>& setup,
-                            const std::vector<std::string>& ids, ui::Size size = {880, 840}) {
+
+// One frame of a series.
+struct Step {
+    // Runs after the common state and `setup`. What neither of them sets again stays changed in
+    // the later steps.
+    std::function<void(TeskWorkspace&)> change{};
+    // Where files from the PC are dragged over the window while the frame is taken (none: no drag,
+    // which also ends the drag of the step before).
+    std::optional<ui::Point> drag{};
+};
+
+// Opens the main window with the cockpit on a workspace against the fake bridge and captures one
+// frame per step, all of the same window. `setup` changes the workspace before each step.
+// The result is shorter than `steps` in two cases: no video platform, which also sets no_video,
+// or no frame within the polling time, which ends the series. Callers check no_video first, so a
+// machine without video skips the test while a missing frame fails it.
+std::vector<Shot> series(bool light, const std::function<void(TeskWorkspace&)>& setup,
+                         const std::vector<std::string>& ids, const std::vector<Step>& steps,
+                         ui::Size size = {880, 840}) {
     // The process id keeps test processes that run at the same time out of each other's directory,
     // and leftovers under the same name are cleared first.
     const fs::path root = fs::temp_directory_path() / ("tesk-cockpit-shot-" + std::to_string(::getpid()));
@@ -109,12 +120,12 @@
     auto platform = ui::sdl::make_default_sdl_platform(std::make_shared<shell::EmbeddedAssets>());
     if (!platform) {
         no_video = true;
-        return std::nullopt;
+        return {};
     }
     // Held outside the block below, because it has to outlive the app and the session teardown
     // that follows.
     auto rt = std::make_shared<runtime::Runtime>(runtime::RuntimeOptions{2, 2});
-    std::optional<Shot> shot;
+    std::vector<Shot> shots;
     {
         // The app lives only in this block; it is destroyed before the wait for the teardown and
         // before the runtime shuts down.
@@ -146,56 +157,64 @@
             install_main_window_parts(*parts, {.open_url = [](std::string_view) {}});
             deps.parts = parts;
             const ui::WindowId id = workspace::open_main_window(a, std::move(deps));
-            // Runs on the app while app.run is active: wait for start-up, set the state, request a
-            // capture, poll for it, close the window. It refers to locals and parameters of
-            // capture(), which stay alive because app.run has to return first.
-            a.spawn([&a, id, &shot, &setup, &ids, size, light]() -> ui::Task {
-                // The first listing and battery read, then the state under test.
+            // Runs on the app while app.run is active: wait for start-up, then for each step set
+            // the state, request a capture and poll for it, and at the end close the window. It
+            // refers to locals and parameters of series(), which stay alive because app.run has to
+            // return first.
+            a.spawn([&a, id, &shots, &setup, &ids, &steps, size, light]() -> ui::Task {
+                // The first listing and battery read, then the states under test.
                 co_await a.timer(std::chrono::milliseconds(600));
-                (void)a.update_window<TeskWorkspace>(id, [&](TeskWorkspace& ws, ui::Window& w, WorkspaceContext& cx) {
-                    // The theme is held twice, as the workspace's flag and as the global palette.
-                    // Both are set, otherwise parts of the frame could be drawn in the other
-                    // theme.
-                    ws.light_theme = light;
-                    theme::set_light_theme(light);
-                    // Fixed values, set after the start-up wait, so the battery texts are the same
-                    // in each run.
-                    ws.battery = adb::BatteryInfo{76, false, 31.2f};
-                    // Runs after the common state, so a test can override any of it.
-                    setup(ws);
-                    if (size.width != 880 || size.height != 840) w.resize(size);
-                    cx.notify();
-                });
-                // Leaves time for the redraw and a possible resize to settle before the frame is
-                // requested.
-                co_await a.timer(std::chrono::milliseconds(50));
-                // The window is looked up by id again after each wait, because a pointer kept
-                // across a suspension could be stale.
-                if (ui::Window* w = a.window(id)) {
-                    // The drag comes before the request, so the captured frame already shows the
-                    // drag-over border.
-                    if (drag_point) w->dispatch_drag_over(*drag_point);
-                    // Requested before the refresh, so that the frame drawn by that refresh is the
-                    // one captured.
-                    w->platform_window().request_capture();
-                    w->refresh();
-                }
-                // Up to 200 waits of 10 ms, about 2 seconds. Every twentieth pass refreshes again,
-                // roughly every 200 ms, in case the first refresh brought no frame.
-                for (int i = 0; i < 200 && !shot; ++i) {
-                    co_await a.timer(std::chrono::milliseconds(10));
-                    if (ui::Window* w = a.window(id); w && i % 20 == 19) w->refresh();
+                for (const Step& step : steps) {
+                    (void)a.update_window<TeskWorkspace>(
+                        id, [&](TeskWorkspace& ws, ui::Window& w, WorkspaceContext& cx) {
+                            // The theme is held twice, as the workspace's flag and as the global
+                            // palette. Both are set, otherwise parts of the frame could be drawn in
+                            // the other theme.
+                            ws.light_theme = light;
+                            theme::set_light_theme(light);
+                            // Fixed values, set after the start-up wait, so the battery texts are
+                            // the same in each run.
+                            ws.battery = adb::BatteryInfo{76, false, 31.2f};
+                            // Both run after the common state, so a test can override any of it.
+                            setup(ws);
+                            if (step.change) step.change(ws);
+                            if (size.width != 880 || size.height != 840) w.resize(size);
+                            cx.notify();
+                        });
+                    // Leaves time for the redraw and a possible resize to settle before the frame
+                    // is requested.
+                    co_await a.timer(std::chrono::milliseconds(50));
+                    // The window is looked up by id again after each wait, because a pointer kept
+                    // across a suspension could be stale.
                     if (ui::Window* w = a.window(id)) {
-                        if (auto c = w->platform_window().take_capture()) {
-                            Shot s;
-                            // The bounds are read in the same pass as the pixels, with no wait in
-                            // between, so that the two belong together.
-                            s.capture = std::move(*c);
-                            for (const std::string& e : ids)
-                                if (const ui::FrameNode* n = w->find(e)) s.bounds[e] = n->bounds;
-                            shot = std::move(s);
+                        // The drag comes before the request, so the captured frame already shows
+                        // the drag-over border, or no longer shows it.
+                        w->dispatch_drag_over(step.drag);
+                        // Requested before the refresh, so that the frame drawn by that refresh is
+                        // the one captured.
+                        w->platform_window().request_capture();
+                        w->refresh();
+                    }
+                    // Up to 200 waits of 10 ms, about 2 seconds. Every twentieth pass refreshes
+                    // again, roughly every 200 ms, in case the first refresh brought no frame.
+                    const std::size_t done = shots.size();
+                    for (int i = 0; i < 200 && shots.size() == done; ++i) {
+                        co_await a.timer(std::chrono::milliseconds(10));
+                        if (ui::Window* w = a.window(id); w && i % 20 == 19) w->refresh();
+                        if (ui::Window* w = a.window(id)) {
+                            if (auto c = w->platform_window().take_capture()) {
+                                Shot s;
+                                // The bounds are read in the same pass as the pixels, with no wait
+                                // in between, so that the two belong together.
+                                s.capture = std::move(*c);
+                                for (const std::string& e : ids)
+                                    if (const ui::FrameNode* n = w->find(e)) s.bounds[e] = n->bounds;
+                                shots.push_back(std::move(s));
+                            }
                         }
                     }
+                    // Later frames would stand at the wrong index, so a missing one ends the series.
+                    if (shots.size() == done) break;
                 }
                 (void)a.update_window<TeskWorkspace>(
                     id, [](TeskWorkspace& ws, ui::Window&, WorkspaceContext& cx) { ws.teardown_session(cx); });
@@ -215,7 +234,15 @@
     // The overload with an error code doesn't throw, so a failed clean-up can't turn a good
     // capture into a test failure.
     fs::remove_all(root, ec);
-    return shot;
+    return shots;
+}
+
+// A single frame of the state that `setup` makes; nothing where series() brings no frame.
+std::optional<Shot> capture(bool light, const std::function<void(TeskWorkspace&)>& setup,
+                            const std::vector<std::string>& ids, ui::Size size = {880, 840}) {
+    std::vector<Shot> shots = series(light, setup, ids, {Step{}}, size);
+    if (shots.empty()) return std::nullopt;
+    return std::move(shots.front());
 }
 
 // Each test runs once per theme; the parameter is true for light. The expected colours come from
@@ -283,6 +310,33 @@
 
     const ui::Bounds go = shot->b("ck-btn-go");
     expect_px(shot->at(go.origin.x + 4, go.origin.y + go.size.height / 2), p.accent_fill, "start button");
+}
+
+// The theme switched while the window is open: the colours follow it there and back.
+TEST_P(CockpitScreens, ThemeSwitchInTheOpenWindow) {
+    const auto switch_theme = [to = !light](TeskWorkspace& ws) {
+        ws.light_theme = to;
+        theme::set_light_theme(to);
+    };
+    // The last step has no change, so the common state brings the first theme back.
+    auto shots = series(light, [](TeskWorkspace&) {}, {"ck-phone-preview", "ck-btn-go"},
+                        {Step{}, Step{.change = switch_theme}, Step{}});
+    if (no_video) GTEST_SKIP() << "no SDL video";
+    ASSERT_EQ(shots.size(), 3u) << "a frame is missing";
+    // The suffix names the theme that the window started in.
+    write_ppm(shots[1], name("cockpit-switched-from"));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& s = shots[i];
+        const theme::Palette& want = theme::palette_for(i == 1 ? !light : light);
+        const std::string frame = " in frame " + std::to_string(i);
+        expect_px(s.at(400, 16), want.panel_background, "title bar" + frame);
+        expect_px(s.at(860, 830), want.page_background, "right column page" + frame);
+        expect_px(s.at(243.5f, 600), want.line, "sidebar's right rule" + frame);
+        const ui::Bounds ph = s.b("ck-phone-preview");
+        expect_px(s.at(ph.origin.x + 3, ph.origin.y + ph.size.height / 2), want.phone_body, "phone body" + frame);
+        const ui::Bounds go = s.b("ck-btn-go");
+        expect_px(s.at(go.origin.x + 4, go.origin.y + go.size.height / 2), want.accent_fill, "start button" + frame);
+    }
 }
 
 TEST_P(CockpitScreens, CameraMode) {
@@ -395,11 +449,10 @@
 
 // Files dragged from the PC over the main window: the root's 2 px accent border is drawn over
 // the title bar, the sidebar and the page, on all four sides. Hostile phone names stay cut in
-// the same frame.
+// the same frame. The border is absent before the drag and gone after it.
 TEST_P(CockpitScreens, DragOverBorderAboveTheContent) {
-    // capture() reads this global just before it requests the frame, so it has to be set first.
-    drag_point = ui::Point{440, 400};
-    auto shot = capture(light,
+    // Three frames of one window: before the drag, with the files over it, and after they left.
+    auto shots = series(light,
                         [light = light](TeskWorkspace& ws) {
                             shell::set_light_theme(light);  // the drag-over colour's flag, as the toggle sets it
                             // The model holds a terminal escape sequence and over ten thousand
@@ -410,26 +463,31 @@
                                                              .model = "Galaxy\x1b[2J" + std::string(10240, 'W')}};
                             ws.selected_serial = ws.device_list.front().serial;
                         },
-                        {"cockpit-sidebar", "ck-conn-row"});
-    // Reset before the skip and the assertions, because each of them can leave the test early and
-    // later tests would then be drawn with the drag border.
-    drag_point.reset();
+                        {"cockpit-sidebar", "ck-conn-row"}, {Step{}, Step{.drag = ui::Point{440, 400}}, Step{}});
+    // Reset before the skip and the assertions, because each of them can leave the test early.
     shell::set_light_theme(false);
     if (no_video) GTEST_SKIP() << "no SDL video";
-    ASSERT_TRUE(shot.has_value()) << "no frame captured";
-    write_ppm(*shot, name("cockpit-drag-over"));
+    ASSERT_EQ(shots.size(), 3u) << "a frame is missing";
+    const Shot& before = shots[0];
+    const Shot& during = shots[1];
+    const Shot& after = shots[2];
+    write_ppm(during, name("cockpit-drag-over"));
     const ui::Rgba accent = light ? ui::rgb(0x7EC4F0) : ui::rgb(0x99D5F9);
     // On the left, columns 0 and 1 are both sampled, which covers the full 2 px. At the bottom,
     // rows 839 and 838 do the same at different x positions, one under the page and one under the
     // sidebar.
     for (const auto& [x, y] : {std::pair{0.5f, 400.0f}, std::pair{1.5f, 400.0f}, std::pair{878.5f, 500.0f},
-                               std::pair{440.0f, 0.5f}, std::pair{440.0f, 839.5f}, std::pair{100.0f, 838.5f}})
-        expect_px(shot->at(x, y), accent, "drag-over border");
-    expect_px(shot->at(8, 600), p.panel_background, "sidebar inside the border");
+                               std::pair{440.0f, 0.5f}, std::pair{440.0f, 839.5f}, std::pair{100.0f, 838.5f}}) {
+        expect_px(during.at(x, y), accent, "drag-over border");
+        // More than expect_px's tolerance of 3, summed over the three channels.
+        EXPECT_GT(std::abs(before.at(x, y).sum() - during.at(x, y).sum()), 9) << "no border before the drag";
+        EXPECT_NEAR(after.at(x, y).sum(), before.at(x, y).sum(), 3) << "the border goes with the drag";
+    }
+    expect_px(during.at(8, 600), p.panel_background, "sidebar inside the border");
     // The device card's cut name leaves the Koneksi row's label on its page ground.
-    const ui::Bounds conn = shot->b("ck-conn-row");
+    const ui::Bounds conn = during.b("ck-conn-row");
     // The long name must neither widen the sidebar over the page nor push the row under it.
-    EXPECT_GE(conn.left(), shot->b("cockpit-sidebar").right());
+    EXPECT_GE(conn.left(), during.b("cockpit-sidebar").right());
 }
 
 TEST_P(CockpitScreens, NarrowWindowWraps) {
